When a fatal check fails in the named pipe tests while an overlapped connect or read is still pending, the function returns at once and its local OVERLAPPED and buffer go away. The pipe layer may still complete the operation into that memory later, so one honest failure can turn into a crash or a confusing failure in a later test.

A connect or read that is still pending when such a check leaves the function should be cancelled and finished before those locals are gone. Passing runs must check what they check today. A test should show that a read abandoned this way ends as aborted and leaves the pipe usable.

The tests keep the OVERLAPPED, and for reads the buffer too, as locals, and then use fatal checks around the operation. An `ASSERT_*` that fails returns from the function immediately. If the operation is still pending at that moment, nothing in the function cancels it. Overlapped operations in this layer progress on a process-wide poll thread, and `ReadFile` requires the buffer to stay valid until completion. An early return breaks that rule.

The clearest case is the test where the peer closes during a pending read. It starts a 100-byte read on `server`, closes `client`, and asserts that `FEvent` is signalled within 2000 ms. If a regression delays that completion, the present lines return with `ov.Internal` still at `STATUS_PENDING`, which is 0x103. The vector `buf` is freed and the stack slot of `ov` is reused. When the peer's close is finally noticed, the poll thread probably stores its status into whatever now lives there. With the new lines, leaving the function cancels the read and waits for it, so `ov.Internal` becomes `ERROR_OPERATION_ABORTED`, 995, while `ov` and `buf` still exist.

`Connect` has the same weakness without a buffer. `ConnectNamedPipe` is expected to be pending, and right after it comes a fatal check on `WaitNamedPipe(kName, 1000)`. If that check fails, the helper returns and its local `ov` is gone while the server instance still waits for a client. A client that arrives later would complete the connect into a dead frame. In the background-progress test, the read on `server` is already pending when `ASSERT_FALSE` is applied to the read on `client`, so a failure there abandons `rs` and `bufS`.

The message-boundary test looks safer, because its first read is expected to finish at once, but the hazard is hidden in the check itself. `ASSERT_TRUE(ReadFile(...))` also fails when the call returns FALSE with `ERROR_IO_PENDING`, that is, when the message has not arrived yet. The check that reports this problem is then also the one that walks away from a read still aimed at the 65534-byte `buf`.

I want the clean-up tied to scope, because a fatal check is simply a return statement and destructors run on that path. A small guard, `TPendingIoGuard`, takes the handle and a reference to the OVERLAPPED. Its destructor looks at `Internal`. If the status is still `STATUS_PENDING`, it calls `CancelIo` and then `GetOverlappedResult` with wait set to TRUE. The second call matters as much as the first: cancelling asks for the end of the operation, and waiting makes sure that the end has come before the memory goes.

Cancelling in `TearDown` would be less code at the test sites, but it comes too late. By the time the fixture's `TearDown` runs, the body of the test has returned and its vectors and OVERLAPPED are already destroyed. Turning the fatal checks into `EXPECT_*` would avoid the early return, but it would weaken the tests, and the statements after a failed wait would then run on a state they do not expect. Moving each OVERLAPPED into the fixture would leave the read buffers unprotected.

Order of declaration is what makes the guard correct. Locals are destroyed in reverse order, so the guard has to come after the OVERLAPPED, the buffer and the `n` that receives the byte count. In each place I therefore put it directly before the call that starts the operation. The background-progress test needs two guards, one for `rs` on `server` and one for `rc` on `client`. Both are declared before the first read, so a failure at either read is covered. A guard whose operation never started sees `Internal` at 0, its default, and does nothing.

Passing runs should not notice any of this. Once an operation has completed, `Internal` holds its final status instead of `STATUS_PENDING`, and the destructor returns before it calls into the layer. It therefore does not disturb the last error, and it does not matter that a test has closed the handle by then. Copying the guard makes no sense, so its copy operations are deleted.

The guard would otherwise run only when something else is broken, so it deserves a test of its own. That test starts a read in an inner block, confirms `ERROR_IO_PENDING` and `STATUS_PENDING`, and lets the block end. Afterwards `ov.Internal` must be `ERROR_OPERATION_ABORTED`. Without the guard it would still be 0x103 there, because nobody has written anything.

The same test then writes 100 bytes from `client`. The buffer, filled with `'x'` beforehand, must still be untouched, since the cancelled read no longer owns it. A fresh read on `server` must return all 100 bytes. This pins down both halves of the promise: the abandoned read has let go of its memory, and it has not swallowed the next message. That second read has a guard as well, because its own fatal check could otherwise recreate the very problem.

@@ -19,6 +19,28 @@
 namespace {
 
 const wchar_t* kName = L"\\\\.\\pipe\\LayerTest";
+
+// Ends an overlapped operation that is still pending when its scope is
+// left, as when a fatal check returns early: the OVERLAPPED and the buffer
+// are locals, and the poll thread would complete into them afterwards.
+// Declare it after both, before the operation starts.
+class TPendingIoGuard {
+ public:
+  TPendingIoGuard(HANDLE file, OVERLAPPED& overlapped) : FFile(file), FOverlapped(overlapped) {}
+  ~TPendingIoGuard() {
+    if (FOverlapped.Internal != STATUS_PENDING) return;
+    CancelIo(FFile);
+    // Cancelling only asks for the end; the memory is free once it has come.
+    DWORD n;
+    GetOverlappedResult(FFile, &FOverlapped, &n, TRUE);
+  }
+  TPendingIoGuard(const TPendingIoGuard&) = delete;
+  TPendingIoGuard& operator=(const TPendingIoGuard&) = delete;
+
+ private:
+  const HANDLE FFile;
+  OVERLAPPED& FOverlapped;
+};
 
 class NamedPipe : public ::testing::Test {
  protected:
@@ -37,6 +59,7 @@
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
     OVERLAPPED ov;
     ov.hEvent = FEvent;
+    TPendingIoGuard guard(server, ov);
     ASSERT_FALSE(ConnectNamedPipe(server, &ov));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     ASSERT_TRUE(WaitNamedPipe(kName, 1000));
@@ -69,6 +92,7 @@
   std::vector<char> buf(65534);
   OVERLAPPED ov;
   ov.hEvent = FEvent;
+  TPendingIoGuard guard(server, ov);
   ASSERT_TRUE(ReadFile(server, buf.data(), 65534, &n, &ov));
   EXPECT_EQ(n, 100u);
   EXPECT_TRUE(std::equal(small.begin(), small.end(), buf.begin()));
@@ -111,6 +135,7 @@
   rs.hEvent = evServer;
   rc.hEvent = evClient;
   DWORD n;
+  TPendingIoGuard guardS(server, rs), guardC(client, rc);
   ASSERT_FALSE(ReadFile(server, bufS.data(), 70000, &n, &rs));
   ASSERT_FALSE(ReadFile(client, bufC.data(), 70000, &n, &rc));
   const auto data = Bytes(60000, 3);
@@ -183,6 +208,35 @@
   CloseHandle(kill);
 }
 
+// What a test that ends early relies on: a read left pending is over when
+// its scope is, and the next message goes to the next read.
+TEST_F(NamedPipe, LeavingTheScopeEndsAPendingRead) {
+  HANDLE server, client;
+  Connect(server, client);
+  const std::vector<char> untouched(100, 'x');
+  std::vector<char> buf = untouched;
+  OVERLAPPED ov;
+  ov.hEvent = FEvent;
+  DWORD n = 0;
+  {
+    TPendingIoGuard guard(server, ov);
+    ASSERT_FALSE(ReadFile(server, buf.data(), 100, &n, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(ov.Internal, STATUS_PENDING);
+  }
+  EXPECT_EQ(ov.Internal, ERROR_OPERATION_ABORTED);
+
+  const auto data = Bytes(100, 5);
+  ASSERT_TRUE(WriteFile(client, data.data(), 100, &n, nullptr));
+  EXPECT_EQ(buf, untouched);
+  TPendingIoGuard guard(server, ov);
+  ASSERT_TRUE(ReadFile(server, buf.data(), 100, &n, &ov));
+  EXPECT_EQ(n, 100u);
+  EXPECT_EQ(buf, data);
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
 TEST_F(NamedPipe, PeerClosingEndsAPendingRead) {
   HANDLE server, client;
   Connect(server, client);
@@ -190,6 +244,7 @@
   OVERLAPPED ov;
   ov.hEvent = FEvent;
   DWORD n;
+  TPendingIoGuard guard(server, ov);
   ASSERT_FALSE(ReadFile(server, buf.data(), 100, &n, &ov));
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   CloseHandle(client);
